The allocation check pushes every binder once, onto units that have never been written before. A running chain mostly sees the other case: the binder pushes again and again, usually with nothing moved. These tests do not pin down what a repeated push does. I want them to show that it leaves a core alone until a value, the unit, its preparation, its route or the binding changes, that the host tempo still gets through, and that repeated pushes allocate nothing either. A failure should say which round of pushes allocated.

The allocation test binds seven binder types for four instances, makes one `RealtimeGuard`, pushes everything once and reads the guard. That single round is the first push each binder makes after `bind`, so every setting is new to it. In a render the binders push for as long as audio runs, and the first push is the rare case.

The binders treat later pushes differently. Each record remembers the unit, its settings epoch, whether its route feeds a send bus and the raw bits of its values, and it writes the settings only when one of these differs. A caller can also pass `valuesMayHaveMoved` as false, and then the values are not read unless the unit itself changed. With a single push per binder, the allocation test enters neither of these paths.

The risk lies in both directions. If a repeated push wrote every time, the filters and reverb would probably be redesigned on each block for nothing. If it skipped too readily, a unit that had just been prepared or moved to a send bus would keep stale settings. Neither fault would disturb a check made after the first push, because that push writes everything in any case.

To see whether a push wrote, I need a core value that no parameter holds. The lumen core's `decay` suits this, because the existing checks already show that a parameter value of 0.8 arrives there unchanged. I set `core.decay` to 0.125 by hand. If it is still 0.125 after a push, the push left the core alone, and if it has gone back to the parameter's value, the push wrote. Counting writer calls would need a hook in the binders, which is too much for something a plain field can show.

In numbers: the parameter holds 0.8 and the first push puts 0.8 into the core. I overwrite the core with 0.125 and push twice, once with the default argument and once with false, and both times 0.125 must survive. Then the parameter moves to 0.6, and the next push must bring the core to 0.6. The present lines only reach the first of these steps, where 0.8 arrives.

The remaining reasons to write again each get the same mark. After `prepareModule` and after `resetModule` the epoch has moved, so the next push must restore 0.6. A second unit in the same position must receive 0.6, although no value moved. Binding the same instance again clears the memory, so the push after it must write as well. I use the default argument for these steps, because it is the ordinary call and it does not depend on how far the false promise reaches.

The very first push in that test passes false on purpose. A freshly bound record has nothing to compare with, so it has to write even when it is told that nothing moved. A binder that trusted the promise blindly would leave a new unit on its core's defaults, and the expectation of 0.8 would probably catch that, unless the core happens to start at 0.8.

The route deserves its own test, because it can change while every parameter stands still. The present check has spool instance 3 on bus 2 with a mix of 1, and instance 0 without a route at 0.25, but neither ever changes route. I push one spool unit and one ce1 unit through routes 0, 1, 4 and 0. The spool mix must read 0.25, 1, 1 and 0.25, and the chorus flag `routedToSend` must follow in the same way. The return to 0 matters most, since a forced wet mix that stayed behind would be heard on the main chain. For the chorus I check only the flag, because I have no stated default for its mix to compare with.

The tempo works the other way round. It is handed to `push` as an argument and is not one of the bound values, so it must arrive even when the settings are skipped. Its rule is that a host tempo of 1 or less keeps the previous one, and anything else is clamped to 20..400. I send 133, 0, 1, 5, 1000, 0 and 90.5 through one binder, all with `valuesMayHaveMoved` false, and expect 133, 133, 133, 20, 400, 400 and 90.5. The second 0 shows that the kept value is the clamped 400 and not the 1000 that the host sent.

For the allocation test I considered letting one guard span all the rounds. That would be shorter, but a failure would not say which kind of push allocated, and the parameter lookups between rounds would fall under the guard, where building the id string is likely to count. I could wrap those lookups in the guard's `Pause`, but then the test would mostly be about managing the guard. A small lambda that makes its own guard, pushes every binder and returns `clean()` keeps each round separate, and the message on each expectation names the round.

The order inside the lambda keeps what the present comment asks for: the count is read straight after the pushes, before any assertion can add to it. The first round is the same as today, with the same tempo of 133 and the same defaults, so the checks on `lumen2`, `spool3` and `spool0` that follow it stay valid as they stand. The comment about binding speaks of one guard and needs its wording adjusted, since there are now several.

After those checks come three more rounds. Two have nothing moved, one of them with the promise, and both pass a tempo of 0, so `spool3` must still hold 133. For the last round I set the lumen decay to 0.6 and every route to bus 1, so the units are written again with the send variant of their settings. Afterwards `lumen2` must read 0.6, the tempo 97 and the mix of `spool0` 1. Those three values prove that the last round really wrote something and did not pass by skipping all the work.

All parameter changes go through the atomics of `ParameterTreeHost`, as the present decay line does. The map-based `TestParams` would also work for binding, but I would first have to check that setting an id a second time keeps the same atomic, since a binder holds the pointer. With the tree that question does not come up.

I do not cover a position that loses its unit and later gets the same one back. Whether the record should treat that as a change is not stated clearly enough for me to fix it in a test. Everything I do assert follows from the documented contract of the binders, so these cases should hold for the program as it is and fail only if the skipping becomes too eager or stops working.

@@ -2,9 +2,9 @@
  * Exercises the hardware units and their binders as a chain would use them. The factory turns a
  * key into a bypassed module, a binder reads parameters by instance and writes them into the
  * module's core, and a render then runs audio through it. The tests follow that path from key to
- * module type, from settings to latency, from core to meter, and finally check that a push
- * allocates nothing. A unit has to lose its bypassed flag, by a push or by hand, before its render
- * says anything about the core.
+ * module type, from settings to latency and tempo, from core to meter, and then turn to repeated
+ * pushes: what makes one write a core again, and that none of them allocates. A unit has to lose
+ * its bypassed flag, by a push or by hand, before its render says anything about the core.
  */
 #include "dsp/hwcore/Binders.h"
 #include "dsp/hwcore/DeEsserDS.h"
@@ -140,6 +140,27 @@
     }
 }
 
+TEST (UnitBindingFrame, HostTempoArrivesEvenWhenNoValueMoved)
+{
+    // The steps run in this order through one binder. A tempo of 1 or less keeps the one before
+    // it, and any other is held to 20..400; the second 0 must keep the clamped 400, not the 1000.
+    struct Step { double hostBpm; double expected; };
+    const Step steps[] { { 133.0, 133.0 }, { 0.0, 133.0 }, { 1.0, 133.0 }, { 5.0, 20.0 },
+                         { 1000.0, 400.0 }, { 0.0, 400.0 }, { 90.5, 90.5 } };
+
+    test::ParameterTreeHost host;
+    test::TestChain chain;
+    dsp::SpoolDelayModule unit ("spool");
+    chain.modules[(size_t) dsp::effectIndexOf (HwKind::spool, 0)] = &unit;
+    dsp::SpoolDelayBinding spool;
+    spool.bind (host.tree, 0);
+    for (const auto& step : steps)
+    {
+        spool.push (chain, step.hostBpm, false);
+        EXPECT_EQ (unit.core.hostTempo, step.expected) << step.hostBpm;
+    }
+}
+
 TEST (UnitBindingFrame, ReductionMetersReadTheCores)
 {
     const auto loud = test::makeSine (48000.0, 220.0, 24000, 2, 0.9f);
@@ -186,6 +207,85 @@
     // Shows that the tape machine really passed signal, so its reduction of 0 does not come from
     // an idle unit.
     EXPECT_GT (tape.outDb.load(), -20.0f);
+}
+
+TEST (UnitBindingFrame, RepeatedPushLeavesTheCoreAloneUntilSomethingChanges)
+{
+    test::ParameterTreeHost host;
+    test::TestChain chain;
+    dsp::LumenVerbModule first ("lumenx3"), second ("lumenx3");
+    const auto position = (size_t) dsp::effectIndexOf (HwKind::lumen, 2);
+    chain.modules[position] = &first;
+    auto& decay = *host.tree.getRawParameterValue ("lumenx3_decay");
+    decay = 0.8f;
+
+    // A new record has nothing to compare with, so it writes even when told that nothing moved.
+    dsp::LumenVerbBinding lumen;
+    lumen.bind (host.tree, 2);
+    lumen.push (chain, false);
+    EXPECT_FLOAT_EQ (first.core.decay, 0.8f);
+
+    // The parameter never holds this value here, so it survives in the core only as long as no
+    // push writes the settings.
+    const float mark = 0.125f;
+    first.core.decay = mark;
+    lumen.push (chain);
+    EXPECT_EQ (first.core.decay, mark);
+    lumen.push (chain, false);
+    EXPECT_EQ (first.core.decay, mark);
+
+    decay = 0.6f;
+    lumen.push (chain);
+    EXPECT_FLOAT_EQ (first.core.decay, 0.6f);
+
+    // From here on the parameter stands still and the unit or the binding changes.
+    first.core.decay = mark;
+    first.prepareModule ({ 48000.0, 512, 2 });
+    lumen.push (chain);
+    EXPECT_FLOAT_EQ (first.core.decay, 0.6f) << "after prepareModule";
+
+    first.core.decay = mark;
+    first.resetModule();
+    lumen.push (chain);
+    EXPECT_FLOAT_EQ (first.core.decay, 0.6f) << "after resetModule";
+
+    second.core.decay = mark;
+    chain.modules[position] = &second;
+    lumen.push (chain);
+    EXPECT_FLOAT_EQ (second.core.decay, 0.6f) << "another unit in the position";
+
+    second.core.decay = mark;
+    lumen.bind (host.tree, 2);
+    lumen.push (chain);
+    EXPECT_FLOAT_EQ (second.core.decay, 0.6f) << "after binding again";
+}
+
+TEST (UnitBindingFrame, MovedRouteAloneRewritesTheSendSettings)
+{
+    test::ParameterTreeHost host;
+    test::TestChain chain;
+    dsp::SpoolDelayModule spoolUnit ("spool");
+    dsp::ChorusCE1Module ce1Unit ("ce1");
+    const auto spoolAt = (size_t) dsp::effectIndexOf (HwKind::spool, 0);
+    const auto ce1At = (size_t) dsp::effectIndexOf (HwKind::ce1, 0);
+    chain.modules[spoolAt] = &spoolUnit;
+    chain.modules[ce1At] = &ce1Unit;
+
+    dsp::SpoolDelayBinding spool;
+    dsp::HwChainBinding hw;
+    spool.bind (host.tree, 0);
+    hw.bind (host.tree, 0);
+    // No parameter moves in this loop. The last step returns to the main chain, where the table's
+    // 25 percent must replace the fully wet mix of the send.
+    for (const int route : { 0, 1, 4, 0 })
+    {
+        chain.routes[spoolAt] = route;
+        chain.routes[ce1At] = route;
+        spool.push (chain, 120.0);
+        hw.push (chain);
+        EXPECT_FLOAT_EQ (spoolUnit.core.mix, route == 0 ? 0.25f : 1.0f) << route;
+        EXPECT_EQ (ce1Unit.core.routedToSend, route != 0) << route;
+    }
 }
 
 TEST (UnitBindingFrame, PushingEveryBinderForEveryInstanceDoesNotAllocate)
@@ -217,7 +317,7 @@
     dsp::KivLimiterBinding tlim[4];
     for (int k = 0; k < 4; ++k)
     {
-        // Binding happens before the guard starts, so only the pushes have to be free of
+        // Binding happens before the first guard starts, so only the pushes have to be free of
         // allocation.
         hw[k].bind (host.tree, k);
         tape[k].bind (host.tree, k);
@@ -229,22 +329,27 @@
     }
     *host.tree.getRawParameterValue ("lumenx3_decay") = 0.8f;
 
-    test::RealtimeGuard allocations;
-    for (int k = 0; k < 4; ++k)
-    {
-        hw[k].push (chain);
-        tape[k].push (chain);
-        spool[k].push (chain, 133.0);
-        lumen[k].push (chain);
-        voices[k].push (chain);
-        clip[k].push (chain);
-        tlim[k].push (chain);
-    }
-    // Read straight after the pushes, before the casts and assertions that follow can add to the
-    // count.
-    EXPECT_TRUE (allocations.clean());
-
-    // The pushes did reach the units, with the parameter table's defaults.
+    // Each round of pushes has its own guard, so a failure belongs to one round and the test may
+    // allocate between them.
+    const auto pushAll = [&] (double hostBpm, bool valuesMayHaveMoved) {
+        test::RealtimeGuard allocations;
+        for (int k = 0; k < 4; ++k)
+        {
+            hw[k].push (chain, valuesMayHaveMoved);
+            tape[k].push (chain, valuesMayHaveMoved);
+            spool[k].push (chain, hostBpm, valuesMayHaveMoved);
+            lumen[k].push (chain, valuesMayHaveMoved);
+            voices[k].push (chain, valuesMayHaveMoved);
+            clip[k].push (chain, valuesMayHaveMoved);
+            tlim[k].push (chain, valuesMayHaveMoved);
+        }
+        // Read straight after the pushes, before the casts and assertions that follow can add to
+        // the count.
+        return allocations.clean();
+    };
+    EXPECT_TRUE (pushAll (133.0, true)) << "first push";
+
+    // The first push did reach the units, with the parameter table's defaults.
     const auto& lumen2 = static_cast<dsp::LumenVerbModule&> (*chain.moduleAt (dsp::effectIndexOf (HwKind::lumen, 2)));
     EXPECT_FLOAT_EQ (lumen2.core.decay, 0.8f);
     const auto& spool3 = static_cast<dsp::SpoolDelayModule&> (*chain.moduleAt (dsp::effectIndexOf (HwKind::spool, 3)));
@@ -254,4 +359,18 @@
     EXPECT_EQ (spool3.core.mix, 1.0f);
     const auto& spool0 = static_cast<dsp::SpoolDelayModule&> (*chain.moduleAt (dsp::effectIndexOf (HwKind::spool, 0)));
     EXPECT_FLOAT_EQ (spool0.core.mix, 0.25f);
-}
+
+    // Nothing has moved since. The first of these rounds has to find that out by comparing the
+    // values, the second is told. Without a host tempo the spool keeps its last one.
+    EXPECT_TRUE (pushAll (0.0, true)) << "nothing moved";
+    EXPECT_TRUE (pushAll (0.0, false)) << "nothing moved, and the push is told so";
+    EXPECT_EQ (spool3.core.hostTempo, 133.0);
+
+    // Now a value and the routes move, and the checks show that this round did write.
+    *host.tree.getRawParameterValue ("lumenx3_decay") = 0.6f;
+    chain.routes.fill (1);
+    EXPECT_TRUE (pushAll (97.0, true)) << "a value and the routes moved";
+    EXPECT_FLOAT_EQ (lumen2.core.decay, 0.6f);
+    EXPECT_EQ (spool3.core.hostTempo, 97.0);
+    EXPECT_EQ (spool0.core.mix, 1.0f);
+}
